The keypad is meant to treat a physical Enter like its own submit key, and the quantity field is meant to run a caller's submit action instead of moving on. No test checks either, so a regression would leave cashiers pressing Enter with no effect or landing in the wrong field. Cover both main and numeric-pad Enter on the keypad, and Return in a quantity field that has its own submit action.

The keypad's header says that with `hardwareKeys` it reads digits, Backspace, Delete or Escape, and Enter "as onSubmit". The check that ends just above the keypad insertion point compares the field's text and the list of reported changes, and neither can show a submit. Enter leaves the text alone, so a keypad that ignored the key and one that submitted correctly would look the same there. The quantity field has a similar gap. Its `onSubmit` option is documented as replacing the move to `nextFocus`, while the focus checks before the second insertion point only look at where the focus ends up.

I write one separate test for each widget. A submit column in the existing table of physical keys is the obvious alternative, but every row there would then have to carry an empty list for the sake of one or two keys. A short test of its own also lets me change the text between two submits, which a table with one key per row cannot do.

Qt has two codes for what people call Enter: `Qt::Key_Return` on the main keys and `Qt::Key_Enter` on the numeric pad, the latter normally with `Qt::KeypadModifier`. A cash register is used from the numeric pad a great deal, so both belong in the keypad test. The field starts at "42". Return should submit "42", the key 7 then makes the text "427", and the numeric-pad Enter should submit "427". The expected list is therefore "42" followed by "427". If the keypad dropped `Qt::Key_Enter`, the list would hold "42" alone and the comparison would fail, whereas today that loss goes unnoticed. The different texts also show that each submit passes the current content and not something remembered from the first one. A last comparison confirms that submitting leaves "427" in the field.

For the quantity field, the callback takes no argument, so the test's lambda reads the field itself and stores what it finds. The field holds "1,500", and one Return should give a list with exactly that one entry. I set `nextFocus` as well, because without a neighbour the focus would have nowhere to go and the check that it stays would prove little. If the field ran the action and also moved on, the list would still be right, but the focus comparison would find `after` instead of `field`. If it ignored the action, the list would be empty.

The expectations come from the documented options, so the widgets themselves should need no change. I leave out Enter on an empty keypad field, because the header does not say whether that submits an empty text, and a test should not settle that by accident. The order of the designated initializers needs care: `onSubmit` comes before `hardwareKeys` in the keypad's options and after `nextFocus` in the quantity field's.

@@ -427,6 +427,29 @@
         QTest::keyClick(pad, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(field->text(), text);
         QCOMPARE(seen, changes);
+    }
+
+    // Qt has two codes for Enter: Key_Return on the main keys and Key_Enter on the numeric pad.
+    // Both have to submit the text as it stands at that moment.
+    void physicalEnterSubmitsTheCurrentText()
+    {
+        freshWindow();
+        auto *field = new QLineEdit(QStringLiteral("42"));
+        QStringList submits;
+        auto *pad = new NumericKeyboard({.keyWidth = 90,
+                                         .keyHeight = 60,
+                                         .controller = field,
+                                         .onSubmit = [&](const QString &t) { submits << t; },
+                                         .hardwareKeys = true});
+        m_column->addWidget(field);
+        m_column->addWidget(pad);
+        showWindow();
+        QTest::keyClick(pad, Qt::Key_Return);
+        // Another digit in between, so that the two submits can be told apart.
+        QTest::keyClick(pad, Qt::Key_7);
+        QTest::keyClick(pad, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(submits, QStringList({"42", "427"}));
+        QCOMPARE(field->text(), QStringLiteral("427"));
     }
 
     // The label size is not simply half the key height: 70 gives 35, but 40 gives 24 and not 20.
@@ -710,6 +733,25 @@
         QCOMPARE(QApplication::focusWidget(), lonely);
     }
 
+    // A submit action of the caller takes the place of the move to nextFocus. The neighbour is set
+    // all the same, so that the focus would have somewhere to go.
+    void quantityReturnRunsTheCallersSubmit()
+    {
+        freshWindow();
+        auto *field = new QLineEdit;
+        auto *after = new QLineEdit;
+        QStringList submits;
+        m_column->addWidget(new QuantityItem(field, {.width = 200, .nextFocus = after,
+                                                     .onSubmit = [&] { submits << field->text(); }}));
+        m_column->addWidget(after);
+        showWindow();
+        field->setText(QStringLiteral("1,500"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(submits, QStringList({"1,500"}));
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
     void unreadableQuantityReachesErrorCapture()
     {
         QStringList errors;
